The verify fuzz target can replace a file, write over part of it, or cut it and write from there. Damage that shifts the rest of a file, such as a few extra bytes in the middle or a few lost ones, is reachable only when the input carries the whole shifted tail, which is impractical for large files. Byte 1 should also offer inserting bytes at the offset and removing a number of bytes there that the input chooses. Inputs with byte 1 at 0, 1 or 2 must keep their meaning; higher values may be read differently.

The target damages one file of the sample data set, and byte 1 decides how. Today that byte is taken modulo 3: case 0 makes the rest of the input the whole file, case 1 writes the rest over the file at the offset, and case 2 cuts the file at the offset and then falls through to the same writing. The result goes to `path`, `builder::VerifyDataSet` runs on the folder, and the original bytes are written back.

None of these is a good way to shift data. Writing over leaves each byte behind the written range at its old position, and cutting drops everything from the offset on. Replacing the file can in principle produce a shifted copy, but then the input has to carry that copy itself. The whole-text index header starts with 1,400,000 bytes of tables, so a fuzzer is unlikely to build such an input. Yet a few extra or missing bytes are a natural form of damage. In the catalogue, which is a row of 216-byte entries without a header, one lost byte misaligns each entry after it, while the values themselves remain plausible. That kind of input probably leads the verifier down other paths than a single overwritten field does.

So I add two ways: inserting the rest at the offset, and removing bytes from the offset on. For removal I have to decide where the count comes from. Using the length of the rest would be simplest, but it ties the removed range to the input size and wastes the content. I read the count from the first four bytes of the rest instead, so a short input can take out a large range. The count is reduced modulo the number of bytes behind the offset plus one, the same style of reduction the offset already gets from `original.size() + 1`.

With five ways, bare case numbers become hard to follow, and the order they are listed in matters because saved inputs depend on it. I name them in an enum, `Way`, with its count `kWays` beside it, and move the switch into a helper, `DamagedBy`, which returns the damaged bytes. The entry point then decodes the input and calls it, and keeps the file reading and writing, the verify run and the checks on the report. The three existing cases move over with the same statements.

Take a file holding `ABCDEFGH` with offset 2 and the rest `xy`. With byte 1 at 3, the present code computes 3 % 3 = 0 and the file becomes just `xy`; afterwards way 3 gives `ABxyCDEFGH`. With byte 1 at 4 and the rest being the bytes 3, 0, 0, 0, the present code takes case 1 and writes those four bytes over `CDEF`. Afterwards the count is 3 % 7 = 3, and the file becomes `ABFGH`. With byte 1 at 2 and the rest `xy`, both versions give `ABxy`.

The cost is that inputs with a larger byte 1 may change meaning: 5 selects the cut today and selects replacement afterwards. Such an input still runs, it just describes another damage. Hand-made seeds most likely use 0, 1 and 2, and those keep their meaning under either modulus. Keeping the old reading for every higher value as well would need a second selector byte, which would shift the whole input layout and hurt saved inputs far more.

The borders work out without special cases. The offset can equal the file's length; inserting there appends, and removal reduces the count modulo 1, so nothing is removed. Both `insert` and `erase` accept a position equal to the size, so neither throws. When the rest is shorter than four bytes, the count starts at zero and only the bytes that exist are copied in, so the missing ones read as zero. That needs `std::min`, hence the `<algorithm>` include.

Some of the new inputs leave the file unchanged: an empty insertion, or a removal whose count comes out as 0. I want to keep those rather than filter them, because the header comment promises that the intact set passes, and `baseline` holds what verify reports on it. I add no claim that every shift must be reported, since a shifted variant file, for one, may still be well formed.

What seeds should pin down is one input for each new way on a file with fixed-size records, a removal with a rest shorter than four bytes, and both ways at an offset equal to the file's length. The header comment describes the input layout, so it has to explain ways 3 and 4 as well.

@@ -3,8 +3,11 @@
 // index header or postings, variant file, catalogue), byte 1 how (0: the rest
 // replaces the file; 1: the rest is written over it at the offset in bytes
 // 2..5, modulo its length + 1; 2: the file is cut at that offset, then
-// written over there). Verify must end with a report, never crash; the intact
-// set passes, and problems stay within the limit asked for.
+// written over there; 3: the rest is inserted at that offset; 4: bytes are
+// removed from that offset on, as many as the rest's first 4 bytes say, modulo
+// the number of bytes there + 1). Verify must end with a report, never crash;
+// the intact set passes, and problems stay within the limit asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 using namespace tenseki;
 
 namespace {
+
+// How the file is damaged: byte 1 modulo kWays. Saved inputs rest on the order.
+enum class Way : uint8_t { Replace, Overwrite, CutAndWrite, Insert, Remove };
+constexpr uint8_t kWays = 5;
 
 // The sample data set, written once, and what verify reports on it intact.
 struct Sample {
@@ -41,6 +48,29 @@
   return sample;
 }
 
+// The original damaged that way at offset (at most its length); bytes is the
+// rest of the input.
+std::string DamagedBy(Way way, const std::string& original, size_t offset,
+                      const std::string& bytes) {
+  std::string damaged = original;
+  switch (way) {
+    case Way::Replace: damaged = bytes; break;
+    case Way::CutAndWrite: damaged.resize(offset); [[fallthrough]];
+    case Way::Overwrite:
+      if (damaged.size() < offset + bytes.size()) damaged.resize(offset + bytes.size());
+      damaged.replace(offset, bytes.size(), bytes);
+      break;
+    case Way::Insert: damaged.insert(offset, bytes); break;
+    case Way::Remove: {
+      uint32_t count = 0;  // bytes missing from a short rest count as zero
+      std::memcpy(&count, bytes.data(), std::min(bytes.size(), sizeof(count)));
+      damaged.erase(offset, count % (original.size() - offset + 1));
+      break;
+    }
+  }
+  return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +85,8 @@
   std::memcpy(&offset, data + 2, 4);
   offset %= original.size() + 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 6, size - 6);
-  std::string damaged = original;
-  switch (data[1] % 3) {
-    case 0: damaged = bytes; break;
-    case 2: damaged.resize(offset); [[fallthrough]];
-    case 1:
-      if (damaged.size() < offset + bytes.size()) damaged.resize(offset + bytes.size());
-      damaged.replace(offset, bytes.size(), bytes);
-      break;
-  }
+  const Way way = static_cast<Way>(data[1] % kWays);
+  const std::string damaged = DamagedBy(way, original, offset, bytes);
   fuzz::WriteFileBytes(path, damaged);
   const builder::VerifyReport report = builder::VerifyDataSet(folder, 20);
   fuzz::WriteFileBytes(path, original);
